SendToRecycleBin decides which paths to delete and issues the request in the same nested branches. ShellDeleteFiles is therefore called from three places, and the precedence between fileName, fullPath and the list box is hard to read, which is risky in code that moves files to the Trash. The neighbouring code has smaller clutter: the NUL of the source text is spelled out at each use, the failure text is picked in one long conditional, and an include is unused. Make this simpler to follow, with the same paths, source text and messages as today.

SendToRecycleBin does two jobs at once. It works out which paths the user means, and it starts the request for them. Because the two are interleaved, ShellDeleteFiles is called in three branches: once with the collected list, once with folder + fileName, and once with fullPath. The branches differ only in the paths they pass, so the request itself is simply repeated.

The order of the conditions makes this worse. The first branch is the list box case, although it has the lowest precedence, so its condition has to begin by excluding the other two with fileName.isEmpty() && fullPath.isEmpty(). The next branch then asks whether fileName is non-empty, and the last asks the same of fullPath. The actual rule is short: fileName wins, then fullPath, then the selection. A reader currently has to derive that rule from the negations.

I want one function that answers only the question of which paths are meant, with early returns in order of precedence. Once fileName and fullPath have each returned, both are known to be empty, and the list box code needs only its own two checks, listBox and currentRow() >= 0. SendToRecycleBin then rejects any kind other than "File", asks for the paths, and calls ShellDeleteFiles once if there are any. I call the helper chosenPaths and keep it in an anonymous namespace, since no caller outside needs it and the header stays as it is.

Two example inputs show that the result is the same. With kind "File", folder "/F/", fileName "one.jpg" and fullPath "/x/full.jpg", the present code fails the first condition because fileName is not empty, takes the second branch and requests "/F/one.jpg". Under the new code the first return in chosenPaths gives the same single path. With fileName empty and the same fullPath, the present code reaches the third branch and requests "/x/full.jpg", even if the list box has a current row. The new code skips the first return and takes the second, with the same path.

The list box case needs the most care. A list box can have a current row while nothing is selected, and then no request must be made. The present code guards this with paths.isEmpty() inside the first branch. I keep the check, but it moves to the single call, where it also covers the case in which both names are empty and there is no list box or no current row. Today that case falls through all the branches without doing anything. In the new code chosenPaths returns an empty list, and the check stops there, so it still does nothing.

I considered replacing the index loop with QListWidget::selectedItems(), which would be shorter. I decide against it because that function does not promise the items in row order, whereas the loop over i collects them from the top of the list down. The order decides which file is handed on first and probably also the order of names in a failure message, so the loop stays as it is. I also considered keeping the branches and only assigning to paths in each, with one call at the end. That removes the repeated call, but it leaves the inverted precedence in place, which is the harder part to read.

The source text functions have a smaller repetition. recycleSourceText appends QChar(0) in two statements, one after each path and one at the end, and recycleSourcePaths searches for QChar(0) again. These are the same separator and have to agree, so I give it one name, kNul, and use it on both sides. In recycleSourceText the loop body becomes a single append of p + kNul, and the closing NUL goes on in the return. For "/a/x" and "/a/y" both versions produce /a/x NUL /a/y NUL NUL, and for an empty list both produce one NUL. The loop condition and the stopping rule in recycleSourcePaths do not change, so a text is still split in the same way.

The failure text follows a similar pattern on a small scale. After the early return for an empty failed list comes a conditional expression spread over three lines, with a whole message in each arm. Continuing with early returns gives one case per statement: none, exactly one, several. The two texts, the %1 argument and the newline join stay character for character, because the message reaches the user and moveFilesToTrash is also called directly from the file commands, which get it as a return value.

The QFileInfo include serves nothing, since the file does not use that class. The types needed here are QString, QStringList and QListWidget. The first two come in through Recycle.h, and the QListWidget include stays.

The existing tests already call SendToRecycleBin with a list selection, with both names, with fullPath alone and with kinds other than "File", and they check the round trip of the source text, so they should hold without change. The points worth pinning down are the precedence of fileName over fullPath, the row order of several selected entries, and the current row with nothing selected, which must cause no call to moveToTrash. For the message, one failure and two failures should each be compared with the full text, because the singular and plural forms are now returned separately.

@@ -11,42 +11,51 @@
 #include "ui/Desktop.h"
 #include "ui/Messages.h"
 
-#include <QFileInfo>
 #include <QListWidget>
 
 namespace mf {
 
+namespace {
+
+// Ends each path in a source text, and once more the text itself.
+constexpr QChar kNul(u'\0');
+
+// fileName comes before fullPath, and the list is consulted only when both are empty.
+QStringList chosenPaths(const QListWidget* listBox, const QString& folder, const QString& fileName,
+                        const QString& fullPath)
+{
+    if (!fileName.isEmpty())
+        return {folder + fileName};
+    if (!fullPath.isEmpty())
+        return {fullPath};
+    QStringList paths;
+    // A current row with nothing selected leaves paths empty.
+    if (listBox && listBox->currentRow() >= 0)
+        for (int i = 0; i < listBox->count(); ++i)
+            if (listBox->item(i)->isSelected())
+                paths << folder + listBox->item(i)->text();
+    return paths;
+}
+
+} // namespace
+
 void SendToRecycleBin(const QString& kind, const QListWidget* listBox, const QString& folder, const QString& fileName,
                       const QString& fullPath, const RecycleServices& services)
 {
-    QStringList paths;
-    if (kind == QLatin1String("File")) {
-        // The list is consulted only when both single names are empty. A current row with nothing
-        // selected leaves paths empty, and no request is made.
-        if (fileName.isEmpty() && fullPath.isEmpty() && listBox && listBox->currentRow() >= 0) {
-            for (int i = 0; i < listBox->count(); ++i)
-                if (listBox->item(i)->isSelected())
-                    paths << folder + listBox->item(i)->text();
-            if (!paths.isEmpty())
-                ShellDeleteFiles(paths, services);
-        } else if (!fileName.isEmpty()) {
-            ShellDeleteFiles({folder + fileName}, services);
-        } else if (!fullPath.isEmpty()) {
-            ShellDeleteFiles({fullPath}, services);
-        }
-    }
+    if (kind != QLatin1String("File"))
+        return;
+    const QStringList paths = chosenPaths(listBox, folder, fileName, fullPath);
+    if (!paths.isEmpty())
+        ShellDeleteFiles(paths, services);
 }
 
 // Two paths /a/x and /a/y become /a/x NUL /a/y NUL NUL; an empty list becomes a single NUL.
 QString recycleSourceText(const QStringList& paths)
 {
     QString text;
-    for (const QString& p : paths) {
-        text += p;
-        text += QChar(0);
-    }
-    text += QChar(0);
-    return text;
+    for (const QString& p : paths)
+        text += p + kNul;
+    return text + kNul;
 }
 
 QStringList recycleSourcePaths(const QString& sourceText)
@@ -54,7 +63,7 @@
     QStringList paths;
     qsizetype start = 0;
     while (start < sourceText.size()) {
-        const qsizetype end = sourceText.indexOf(QChar(0), start);
+        const qsizetype end = sourceText.indexOf(kNul, start);
         // An empty piece is the closing NUL, so paths in a request must not be empty. Text after
         // the last NUL is not taken as a path.
         if (end < 0 || end == start)
@@ -79,9 +88,9 @@
     }
     if (failed.isEmpty())
         return {};
-    return failed.size() == 1
-               ? QStringLiteral("The file %1 could not be moved to the Trash.").arg(failed.first())
-               : QStringLiteral("These files could not be moved to the Trash:\n") + failed.join(QLatin1Char('\n'));
+    if (failed.size() == 1)
+        return QStringLiteral("The file %1 could not be moved to the Trash.").arg(failed.first());
+    return QStringLiteral("These files could not be moved to the Trash:\n") + failed.join(QLatin1Char('\n'));
 }
 
 void ShellDeleteFiles(const QStringList& paths, const RecycleServices& services)
